The random draws in the awake and scan cases are hard to read and easy to break. The scan pool's size and the highest slot that an owner or rival entry may name are separate literals, so resizing the pool would silently leave those draws behind. The effect table's length is also repeated as a bare number, and the model and `f58` draws are nested conditionals. State the pool size once, let the slot and table draws follow from it and from the tables, and make the model and `f58` choices readable. Every seed must still produce the same output.

The weak spot here is that several draws carry a number that really belongs to something else. In `scan` the world is made with `pool_slots = 200`, and further down both `c.id24` and `w.g.rival_ents[k]` draw `1 + rng() % 199`. The 199 is the pool size minus one, because slot 0 is not a candidate, but nothing in the code ties it to the 200.

That matters as soon as somebody changes the pool. With 300 slots, the owner and rival draws would still stop at slot 199, so slots 200 to 299 would never be named and the cases would lose coverage without any sign. With 100 slots, the same draws could name slots outside the pool, and `thing` aborts on such a slot if anything looks one up through it.

The awake case draws a slot as well, in the chain loop: `i + 1 + rng() % (pool - 1 - i)`. This is the same operation with a different lower end: a slot from some first value up to the last slot of the pool. If the first value is called `first`, both forms are `first + rng() % (pool - first)`. For `first` equal to `i + 1` the modulus is `pool - 1 - i`, and for `first` equal to 1 and a pool of 200 it is 199. One helper, `slot_from`, therefore serves all three draws, and `scan` gets a `pool` constant that feeds both the world and the draws.

The table draws have a smaller version of the same problem. `kClasses` and `kModels` are indexed with `std::size`, but `kEffects` is indexed with `rng() % 3`, so a fourth effect model would never be drawn. A small template that takes the array by reference gets the length from the type, and then no call site can state it wrongly. It returns `uint8_t`, which is the element type of all three tables.

The remaining two draws are about readability. The model is a nested conditional over `cls` with a cast in one arm, and `f58` is a four-way conditional on a separate `pick` variable, all inside one cast and explained by a comment above it. I move each into its own function, `draw_model` and `draw_awake_word`. The first becomes two early returns and a default, and the second a switch in which each shape has its own line. The comment about the four shapes moves with the switch, and `kEffects` moves into the only function that uses it.

The constraint that governs all of this is the generator. Everything comes from a single `std::mt19937`, so one extra, missing or moved draw changes the rest of the case for that seed. I keep each call at the position of the expression it replaces and make the same number of draws on each path. A class 3 thing draws nothing for its model, as today. The zero shape of `f58` uses only the selecting draw, and the other three shapes use exactly one more. The `rng() % 3` test in front of each slot draw stays where it is, so the slot is still drawn only when that test asks for it.

Some values confirm the arithmetic. In `scan`, a slot draw of 397 gives 1 + 397 % 199, which is 199, and `slot_from(rng, 1, 200)` computes the same 199; a draw of 398 gives slot 1 both ways. For `f58`, a first draw of 6 selects shape 2, and a following draw of 5 gives 0x100 * (1 + 2), which is 0x300, before and after. An effect draw of 7 indexes entry 1 of `kEffects`, which is model 40, in both versions.

The edge case is the modulus reaching 0. In the chain loop, `i` stays below `pool - 1`, so with a pool of 40 the largest `i` is 38, the helper gets 39 as its first slot, and 39 is the only possible result. The helper's comment states that `first` must lie inside the pool, and I reword the comment in the loop, since the modulus it describes is no longer written there. The two calls in `scan` start at 1 with a pool of 200, so they are nowhere near that limit.

I leave the coordinate draws alone on purpose. A helper that returns a point looks tempting, because `near_mid` is called twice in the argument lists of the spawns. However, C++ does not fix the order in which function arguments are evaluated, while a braced initialiser is evaluated left to right. Folding the two calls into such a helper could swap x and y for a given seed on some compilers, and that would break the requirement of identical output.

The check that fits this work is a comparison of the full output of both modes over a range of seeds, built with the same compiler before and after. Any difference would mean that a draw has moved or a range has changed. The range should be wide enough to reach all four `f58` shapes, the three effect models, and wizards with a drawn owner, which a few dozen seeds probably do. No separate unit test seems worthwhile for helpers this small.

@@ -32,6 +32,37 @@
   return static_cast<uint16_t>(kMid - spread + rng() % (2 * spread + 1));
 }
 
+// One entry of the table; an entry listed more than once is that many times as likely.
+template <size_t N>
+uint8_t pick_from(std::mt19937& rng, const uint8_t (&table)[N]) {
+  return table[rng() % N];
+}
+
+// A slot from `first` to the last one of a pool of `pool` slots, both included. `first` must lie
+// inside the pool.
+uint16_t slot_from(std::mt19937& rng, uint64_t first, uint64_t pool) {
+  return static_cast<uint16_t>(first + rng() % (pool - first));
+}
+
+// Class 5 gets any model from 0 to 16, class 10 one of the effects, every other class model 1.
+uint8_t draw_model(std::mt19937& rng, uint8_t cls) {
+  static constexpr uint8_t kEffects[] = {39, 40, 45};
+  if (cls == 5) return static_cast<uint8_t>(rng() % 17);
+  if (cls == 10) return pick_from(rng, kEffects);
+  return 1;
+}
+
+// Four equally likely shapes: zero, 0 to 19, a multiple of 0x100 with an empty low byte (0x100 to
+// 0x300), or 0 to 2.
+int16_t draw_awake_word(std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0: return 0;
+    case 1: return static_cast<int16_t>(rng() % 20);
+    case 2: return static_cast<int16_t>(0x100 * (1 + rng() % 3));
+    default: return static_cast<int16_t>(rng() % 3);
+  }
+}
+
 // All input comes from one generator, so adding, removing or moving a draw changes everything
 // after it for the same seed.
 void awake(uint32_t seed) {
@@ -41,29 +72,24 @@
   // The repeats are weights: 5 comes up three times in seven, 10 twice. A 0 skips the spawn, so
   // fewer entities than slots are made.
   static constexpr uint8_t kClasses[] = {0, 5, 5, 5, 10, 10, 3};
-  static constexpr uint8_t kEffects[] = {39, 40, 45};
   for (size_t i = 1; i < pool; ++i) {
-    const uint8_t cls = kClasses[rng() % std::size(kClasses)];
+    const uint8_t cls = pick_from(rng, kClasses);
     if (cls == 0) continue;
-    const uint8_t model = cls == 5 ? static_cast<uint8_t>(rng() % 17) : cls == 10 ? kEffects[rng() % 3] : 1;
+    const uint8_t model = draw_model(rng, cls);
     const auto slot = *ruv::test::spawn_test_thing(w, cls, model, near_mid(rng, 9000), near_mid(rng, 9000));
     Entity& e = thing(w.g, slot);
     e.act_life = rng() % 5 == 0 ? -1 : static_cast<int32_t>(rng() % 3);
     e.f70 = rng() % 6 == 0 ? 120 : static_cast<uint8_t>(rng() % 102);
-    const uint32_t pick = rng() % 4;
-    // Four equally likely shapes: zero, 0 to 19, a multiple of 0x100 with an empty low byte (0x100
-    // to 0x300), or 0 to 2.
-    e.f58 = static_cast<int16_t>(pick == 0 ? 0 : pick == 1 ? rng() % 20 : pick == 2 ? 0x100 * (1 + rng() % 3) : rng() % 3);
+    e.f58 = draw_awake_word(rng);
     e.f59 = static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 4 : 0);
     e.raw48 = static_cast<uint16_t>(rng() % 7);
   }
   // Chains point forward, so they end.
   for (size_t i = 1; i + 1 < pool; ++i) {
     if (rng() % 3 != 0) continue;
-    // The link lands between i + 1 and pool - 1. With pool 40 and i 38 the modulus is 1 and the
-    // link is 39; the loop's bound keeps the modulus from reaching 0. The target may be an empty
-    // slot.
-    thing(w.g, i).f54 = static_cast<uint16_t>(i + 1 + rng() % (pool - 1 - i));
+    // The loop's bound keeps i + 1 inside the pool: with pool 40 and i 38 the link can only be 39.
+    // The target may be an empty slot.
+    thing(w.g, i).f54 = slot_from(rng, i + 1, pool);
   }
   // Half the cases use 6144 squared, the rest a random squared distance.
   w.g.chassis.awake_gate_sq = static_cast<uint32_t>(rng() % 2 == 0 ? 37748736 : 1000 + rng() % 50000000);
@@ -110,10 +136,11 @@
 
 void scan(uint32_t seed) {
   std::mt19937 rng(seed);
-  World w = ruv::test::make_test_world({.pool_slots = 200});
+  constexpr uint64_t pool = 200;
+  World w = ruv::test::make_test_world({.pool_slots = pool});
   w.g.seat_view[0].dead_copy = 1;  // the seat is out: only the wizard chain is scanned
   static constexpr uint8_t kModels[] = {1, 2, 4, 5, 7, 8, 9, 10, 11, 15, 16};
-  const uint8_t model = kModels[rng() % std::size(kModels)];
+  const uint8_t model = pick_from(rng, kModels);
   const uint16_t me = *spawn_vn1_creature(w, model, kMid, kMid, 0);
   Entity& s = thing(w.g, me);
   s.f30 = static_cast<uint16_t>(rng() % 2048);
@@ -128,10 +155,10 @@
     Entity& c = thing(w.g, id);
     if (rng() % 5 == 0) c.flags |= kEntInvisible;
     if (rng() % 6 == 0) c.id24 = me;
-    else if (rng() % 3 == 0) c.id24 = static_cast<uint16_t>(1 + rng() % 199);
+    else if (rng() % 3 == 0) c.id24 = slot_from(rng, 1, pool);
   }
   // A rival entry may name any slot, including an empty one or one that holds no wizard.
-  for (uint8_t k = 0; k < 8; ++k) w.g.rival_ents[k] = static_cast<uint16_t>(rng() % 3 == 0 ? 0 : 1 + rng() % 199);
+  for (uint8_t k = 0; k < 8; ++k) w.g.rival_ents[k] = rng() % 3 == 0 ? uint16_t{0} : slot_from(rng, 1, pool);
   for (auto& b : w.g.rival_wanted) b = static_cast<uint8_t>(rng() % 2 == 0 ? 0 : rng() % 3);
   const uint32_t kin = rng() % 12;
   for (uint32_t k = 0; k < kin; ++k) {
